The host script tests cover commands, @frames, @seconds and @quit, but no line exercises @screenshot or @touch, although the script format documents both. The frame and second limits are only checked with values far above them, and the example script in the help text is not checked at all. The tests should cover a screenshot's file name, the acceptance of a touch in each documented phase, malformed forms of both directives, the exact limits, and the help example, so that the parser and its documentation cannot drift apart unnoticed.

The good-line table ends with the @frames, @seconds and @quit rows, and the bad-line table goes from malformed numbers to "@wait 3" and "@quit now". ScriptStep::Kind has two more values, screenshot and touch, and kHostScriptHelp documents a directive for each. If parseScriptLine stopped recognising either of them, or took a bare "@screenshot" as valid, these tests would still pass. This is a gap in coverage, and I have no sign that the parser itself is wrong.

For @screenshot the interesting part is the file name. The help says that the rest of the line is the name, blanks included, and ScriptStep carries it in path. LineCase has no field for it, so a row could only state the kind today. I add a path member with an empty default at the end of LineCase. The existing rows are positional and stop earlier, so they keep their meaning and now also expect an empty path.

I compare path for every kind, next to frames and seconds, instead of only under a condition on the screenshot kind. The test body already follows that rule for the two numbers: a row that leaves them at 0 demands that the step carries neither. With the same rule for path, a parser that left a file name in a command step would be caught as well. The comment above those comparisons names only frames and seconds, so it has to mention the path too.

A concrete input is "@screenshot /sdcard/a b.png". Under the present table nothing feeds such a line to the parser. With the new row the step must have kind screenshot, frames 0, seconds 0 and path "/sdcard/a b.png". A parser that cut the name at its inner blank would give "/sdcard/a" and fail the comparison. I leave out names with blanks at either end, because the help does not say plainly how those interact with trimming.

For @touch I add one accepted row for each documented phase: began, moved, stationary, ended and canceled. These rows check the kind, and through the shared comparisons that frames, seconds and path stay at their defaults. They do not check the finger's number, phase or position, because that would tie the table to the members of Touch, which belong to the input code and still have to be looked up there. The comment at the top says that rows hold the whole expected step, which would be false for touches, so I state the exception there.

The malformed forms belong in the existing bad-line table, which already requires an error with a non-empty message. The documented shape is ID PHASE X Y, so "@touch 0 began 10" lacks a coordinate, "@touch 0 pressed 10 20" uses an unknown phase, and "@touch one began 10 20" has no numeric finger. A bare "@touch" and a bare "@screenshot" lack everything they need. I put these before ".loadAsset x", because the comment on that table describes its last two rows by position.

The upper limits deserve a sharper check. The row "@seconds 1e9" is far above kMaxScriptSeconds, which is 86400, so a parser with a limit ten times too high would still reject it. I take the limit itself and the limit plus one, built from the header's constants so that the test follows them if they change. For frames that means 10000000 is accepted and returned unchanged, while 10000001 is refused. For seconds, std::to_string produces "86400.000000" and "86401.000000", which are ordinary decimals. The header describes these constants as what a single directive may ask for, so the limit itself should count as allowed. This needs a test of its own, since the table rows hold literal text.

The help's example script is the text that a user is most likely to copy, so I also run it through the parser line by line. The test finds the "Example:" heading in kHostScriptHelp, splits what follows at newlines and collects the kinds. The expected sequence is command, frames, command, seconds, quit. The example lines are indented by two blanks, which should be harmless, because the table already accepts "  playVoice" and " @quit \r". Comparing the whole sequence also guards against a split that finds no lines, because an empty list would not match.

I considered separate parameterised suites for the two directives, but they would repeat the same body with other rows. The existing tables fit, and only the limits and the help example need plain tests. Those use std::min, std::to_string and std::vector, so I include their standard headers directly instead of relying on what the test framework brings in. No production code has to change.

@@ -1,11 +1,16 @@
 /*
  * Runs single script lines through parseScriptLine and checks the step or the error that comes
- * back. Good lines are table rows holding the whole expected step, while bad lines must only fail
- * with a message that isn't empty.
+ * back. Good lines are table rows holding the whole expected step (for a touch all but the touch
+ * itself), while bad lines must only fail with a message that isn't empty. The limits of @frames
+ * and @seconds and the example in kHostScriptHelp have tests of their own.
  */
 #include "module/host_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -22,6 +27,7 @@
     std::optional<std::string> argument = std::nullopt;
     int64_t frames = 0;
     double seconds = 0;
+    const char* path = "";
 };
 void PrintTo(const LineCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 
@@ -37,10 +43,11 @@
         EXPECT_EQ(step->command.method, c.method);
         EXPECT_EQ(step->command.argument, c.argument);
     }
-    // Compared for every kind, so a row that leaves frames and seconds at 0 also demands that a
-    // command or a quit carries neither.
+    // Compared for every kind, so a row that leaves frames and seconds at 0 and the path empty
+    // also demands that a command or a quit carries none of them.
     EXPECT_EQ(step->frames, c.frames);
     EXPECT_DOUBLE_EQ(step->seconds, c.seconds);
+    EXPECT_EQ(step->path, c.path);
 }
 
 // One blank or tab ends the method and the rest is the argument untouched, except for a final
@@ -60,7 +67,45 @@
                       LineCase{"@frames 10", Kind::frames, "", "", std::nullopt, 10},
                       LineCase{"@frames 0", Kind::frames},
                       LineCase{"@seconds 1.5", Kind::seconds, "", "", std::nullopt, 0, 1.5},
+                      LineCase{"@screenshot shot.png", Kind::screenshot, "", "", std::nullopt, 0, 0, "shot.png"},
+                      LineCase{"@screenshot /sdcard/a b.png", Kind::screenshot, "", "", std::nullopt, 0, 0,
+                               "/sdcard/a b.png"},
+                      LineCase{"@touch 0 began 10 20", Kind::touch}, LineCase{"@touch 0 moved 12 24", Kind::touch},
+                      LineCase{"@touch 1 stationary 12 24", Kind::touch},
+                      LineCase{"@touch 0 ended 12 24", Kind::touch}, LineCase{"@touch 1 canceled 12 24", Kind::touch},
                       LineCase{"@quit", Kind::quit}, LineCase{" @quit \r", Kind::quit}));
+
+// The limit itself is still allowed; one more is not.
+TEST(ScriptLimitTest, FramesUpToTheLimit) {
+    Result<ScriptStep> step = parseScriptLine("@frames " + std::to_string(kMaxScriptFrames));
+    ASSERT_TRUE(step) << step.message();
+    EXPECT_EQ(step->frames, kMaxScriptFrames);
+    EXPECT_FALSE(parseScriptLine("@frames " + std::to_string(kMaxScriptFrames + 1)));
+}
+
+TEST(ScriptLimitTest, SecondsUpToTheLimit) {
+    Result<ScriptStep> step = parseScriptLine("@seconds " + std::to_string(kMaxScriptSeconds));
+    ASSERT_TRUE(step) << step.message();
+    EXPECT_DOUBLE_EQ(step->seconds, kMaxScriptSeconds);
+    EXPECT_FALSE(parseScriptLine("@seconds " + std::to_string(kMaxScriptSeconds + 1)));
+}
+
+// The example is the last part of the help text, one script line per text line.
+TEST(ScriptHelpTest, ExampleIsAValidScript) {
+    constexpr std::string_view heading = "\nExample:\n";
+    const size_t at = kHostScriptHelp.find(heading);
+    ASSERT_NE(at, std::string_view::npos);
+    std::string_view rest = kHostScriptHelp.substr(at + heading.size());
+    std::vector<Kind> kinds;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        Result<ScriptStep> step = parseScriptLine(line);
+        ASSERT_TRUE(step) << line << ": " << step.message();
+        kinds.push_back(step->kind);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::command, Kind::frames, Kind::command, Kind::seconds, Kind::quit}));
+}
 
 class BadScriptLineTest : public ::testing::TestWithParam<const char*> {};
 
@@ -75,7 +120,9 @@
 // an empty method.
 INSTANTIATE_TEST_SUITE_P(Lines, BadScriptLineTest,
                          ::testing::Values("@frames", "@frames -1", "@frames 1x", "@frames 99999999999", "@seconds nan",
-                                           "@seconds -2", "@seconds 1e9", "@wait 3", "@quit now", ".loadAsset x",
+                                           "@seconds -2", "@seconds 1e9", "@wait 3", "@quit now", "@screenshot",
+                                           "@touch", "@touch 0 began 10", "@touch 0 pressed 10 20",
+                                           "@touch one began 10 20", ".loadAsset x",
                                            "JavaAPI. x"));
 
 }  // namespace
